The message bus address test depends on where temporary folders happen to live. If that location's path contains a character that bus addresses escape, such as a plus sign, the test expects the raw path in the session address and fails although the address is right. If a temporary folder cannot be created, the test does not say so, and it may even make a folder named bus in the working directory. It should accept the correctly escaped address, and stop with the reason when a folder is missing.

The test builds two of its expected session addresses from temporary folders. For the ordinary runtime folder it expects "unix:path=" followed by userBus.path(). For the odd one it expects parentOfOddRuntime.path() followed by the literal "/a%20b%2b%40%3a/bus". That literal shows the rule for the folder name the test chooses itself: a space, +, @ and : each become %xx with lowercase hex digits. The rest of the path goes into both expectations raw, although the same rule applies to it.

That works only while the temporary location has a harmless path. Suppose temporary folders are made under /tmp/c++ and the runtime folder is /tmp/c++/test-abc123. The correct session address is then unix:path=/tmp/c%2b%2b/test-abc123/bus, but the present expectation is unix:path=/tmp/c++/test-abc123/bus, so the comparison fails on correct behaviour. With /tmp/test-abc123 both forms are the same, which is why the mistake does not show on most machines. The odd case has the same fault in its prefix, while its ending is already right.

The fix belongs in the expectations, because the session address has to be escaped for libdbus to read the path back. I could instead force the temporary folders under a fixed, plain path, but that would ignore the location the environment asks for, and that path may not be writable. So I add a small local function, escapedInAddress, and pass the two raw paths through it. For the example above it gives /tmp/c%2b%2b/test-abc123/bus, and for a path made only of letters, digits, slashes and hyphens it returns the text unchanged.

QByteArray::toPercentEncoding looks like a shortcut, but it writes uppercase hex digits, so a plus sign would become %2B where the expected text has %2b. Lowercasing the result afterwards would also damage capital letters in the path. A loop over the bytes is therefore simpler: bytes in the plain set are copied, and any other byte becomes a percent sign followed by the output of toHex, which is lowercase. The function works on toLocal8Bit, the same conversion the cases use for the runtime folder, so a character of several bytes is escaped byte by byte.

A helper that repeats the rule under test could hide an error shared by both sides. For that reason I keep "/a%20b%2b%40%3a/bus" as a literal and escape only the parent folder in front of it. The escaping of those four characters is then still checked against text written by hand, wherever the test runs. The helper covers only the part of the path that the test does not choose.

The other dependence on the temporary location is that none of the three QTemporaryDir objects is checked. If the first cannot be created, its filePath is probably empty, and SilentUnixSocket given no path listens in a temporary folder of its own. A failure then shows up as a socket that is not listening, or later as a wrong address. If only runtimeWithoutBus fails, its path is empty, QDir treats that as the working directory, and mkdir leaves a folder named bus there.

I therefore assert isValid on each folder right after it is constructed, before anything uses its path, and attach errorString so that the message gives the actual reason. The check on runtimeWithBus has to come before userBus is constructed, since that constructor already takes the path. The existing assertions on the sockets and on mkdir stay, because a valid folder does not guarantee that either succeeds. To confirm the fix, the test should be run once with its temporary location under a folder such as c++ and once under a plain one.

@@ -10,6 +10,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+namespace {
+
+// `path` as a bus address holds it: a byte other than [-0-9A-Za-z_/\\.*] is
+// %xx. For the part of a path the test does not choose, which is wherever
+// temporary folders are made.
+QString escapedInAddress(const QString& path) {
+    const QByteArray plain("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "abcdefghijklmnopqrstuvwxyz"
+                           "0123456789-_/\\.*");
+    const QByteArray bytes = path.toLocal8Bit();
+    QByteArray escaped;
+    for (const char byte : bytes) {
+        if (plain.contains(byte)) {
+            escaped += byte;
+        } else {
+            escaped += '%';
+            escaped += QByteArray(1, byte).toHex();
+        }
+    }
+    return QString::fromLatin1(escaped);
+}
+
+} // namespace
+
 // Each bus is where its variable says; without it, the system bus is at its
 // standard socket, and the session bus at the runtime folder's "bus" where
 // that is a socket, else nowhere the probe can look. A byte of the runtime
@@ -17,11 +41,14 @@
 // reads it back.
 TEST(MessageBusAddressTest, FindsEachBusAsLibdbusDoes) {
     const QTemporaryDir runtimeWithBus;
+    ASSERT_TRUE(runtimeWithBus.isValid()) << runtimeWithBus.errorString().toStdString();
     const SilentUnixSocket userBus(runtimeWithBus.filePath(QStringLiteral("bus")));
     ASSERT_TRUE(userBus.isListening());
     const QTemporaryDir runtimeWithoutBus;
+    ASSERT_TRUE(runtimeWithoutBus.isValid()) << runtimeWithoutBus.errorString().toStdString();
     ASSERT_TRUE(QDir(runtimeWithoutBus.path()).mkdir(QStringLiteral("bus")));
     const QTemporaryDir parentOfOddRuntime;
+    ASSERT_TRUE(parentOfOddRuntime.isValid()) << parentOfOddRuntime.errorString().toStdString();
     const QString oddRuntime = parentOfOddRuntime.filePath(QStringLiteral("a b+@:"));
     ASSERT_TRUE(QDir().mkdir(oddRuntime));
     const SilentUnixSocket oddUserBus(oddRuntime + QStringLiteral("/bus"));
@@ -39,12 +66,12 @@
          "unix:path=/tmp/system", "unix:abstract=session"},
         {"neither set, a bus in the runtime folder", std::nullopt, std::nullopt,
          runtimeWithBus.path().toLocal8Bit(), "unix:path=/run/dbus/system_bus_socket",
-         "unix:path=" + userBus.path()},
+         "unix:path=" + escapedInAddress(userBus.path())},
         {"neither set, a folder named bus in the runtime folder", std::nullopt, std::nullopt,
          runtimeWithoutBus.path().toLocal8Bit(), "unix:path=/run/dbus/system_bus_socket", ""},
         {"neither set, a bus in a runtime folder with a space, +, @ and :", std::nullopt,
          std::nullopt, oddRuntime.toLocal8Bit(), "unix:path=/run/dbus/system_bus_socket",
-         "unix:path=" + parentOfOddRuntime.path() + "/a%20b%2b%40%3a/bus"},
+         "unix:path=" + escapedInAddress(parentOfOddRuntime.path()) + "/a%20b%2b%40%3a/bus"},
         {"neither set, no runtime folder", "", "", std::nullopt,
          "unix:path=/run/dbus/system_bus_socket", ""},
     };
